The sound checks for rendered videos accept renders that are plainly wrong. Where the sound is lossy, a render that goes silent between the clicks passes, and so does one that repeats a click in a stretch where the input is silent. A handful of judged clicks, or even one, is enough. Where it is lossless, a mismatch is reported without saying where it starts, and an empty input passes. Failures should say what is wrong and at which sample and second, and point at the render that caused them. The checks themselves should be tested on made sound with known faults.

ExpectSoundInPlace decides whether a render left the sound where it belongs. It has two branches. For lossless sound it compares samples up to the picture's end. For lossy sound it finds the clicks in both decodes and asks that each input click, moved by shift, has an output click within kLagTolerance, which is 48 samples at 48000 Hz.

The lossy branch looks in one direction and only at clicks. It walks Clicks(input), and for each expected place it takes the nearest entry of found. Nothing walks found, so an output click that belongs to no input click is never questioned. Nothing looks at the samples between clicks either, although the clips carry a sweep there.

The first gap is easy to show with three seconds of sound that has a click every 12000 samples and a tone of amplitude 5000 in between. If the output keeps the clicks and zeroes everything else, Clicks returns the same list for both sounds. Every distance is 0, checked ends at 11, and the present function passes a render that lost nearly all the sound.

The second gap matters for the transport stream whose clock jumps. DecodeOnPictureClock puts silence where the timestamps jump ahead, and a renderer that refills that stretch with earlier sound is a plausible bug. Take the same made sound, silent from sample 48000 to 84000, and an output with one extra click at 62400. The input clicks inside the judged span all still match, so the present code passes that output too.

With evenly spaced clicks a stray one is often caught already, by accident. Clicks skips half a period after each hit, so a stray hit in the second half of a period hides the real click that follows, and the forward check then fails. In a silent stretch there is no following click to hide. That is where the reverse check earns its place. An echo within half a period after a real click stays unseen by the click search, and I accept that: shortening the skip risks counting an encoder's ringing as a click.

For the sound between clicks I compare levels rather than samples, because lossy encoding changes the samples. The root mean square is taken over 3000 samples starting 1500 after each click. That stretch is clear of the 48-sample click and ends at 4500, inside the half period that the judged span already keeps free before the picture's end. The output's level must lie between half and twice the input's. This is deliberately loose: it should catch lost or doubled sound and should not grade an encoder. In the clicks-only example the input level is about 3535 and the output level is 0, so every judged click reports a fault.

The reverse check compares each output click, moved back by shift, with all input clicks, not just those inside the judged span. A click just inside the edge of the span can correspond to one just outside it, and that must not count as added. Only output clicks inside the span are questioned, since the two ends may legitimately lose sound when it is moved by 40 ms.

EXPECT_GT(checked, 0) is also thin: an input decode that kept a single usable click would satisfy it. I want more than half as many judged clicks as the picture has whole click periods. For three seconds that means more than 6 of 12 periods, and the example with the silent stretch still has 8. A clip with a jump has fewer clicks than its length suggests, so asking for nearly all of them would be wrong.

The lossless branch has a reporting problem. EXPECT_TRUE over std::equal says only that the result is false. If the right channel differs at sample 30000, the reader has to decode both files to learn that. std::mismatch gives the position at the same cost, and the failure can then name sample 30000 and 0.625 s. An empty input also makes length 0, so the comparison holds whatever the output contains. That now fails as well.

The failures also come from the wrong place. The assertions sit inside the helper, so googletest reports the helper's line, and a failure after the first render looks just like one after the render back. I could put a SCOPED_TRACE around each call, but returning testing::AssertionResult solves this and something else. With EXPECT_TRUE at the call, the reported line is the caller's, and the message carries the faults. The function becomes SoundInPlace, because it no longer asserts anything itself.

The other gain is that a result can be inspected. A checker that passes silent sound is exactly the sort of mistake that goes unnoticed, so the checker needs a test of its own. With an AssertionResult the test reads message() directly and needs no machinery for expecting failures. In the lossy branch the faults accumulate in a string, so one run shows every misplaced click and not just the first. The early stop for an output without clicks stays, and an input without clicks stops there too, since the nearest-click search needs at least one entry.

The conditions that exist today must survive. The 48-sample tolerance is the same, the judged span has the same bounds, lossless sound is still refused with a nonzero shift, and a lossless output shorter than the compared length still fails. The three call sites pass the same arguments. The comment over Clicks needs correcting as well: it speaks of 0.35 of full scale and a stretch below it, while the code tests for 11000 and skips half a period.

The new test builds its sound in memory, so it needs neither ffmpeg nor a render. It should show that unchanged sound passes both branches with an empty message, and that sound with a silent stretch passes against itself. After that, each fault gets its own output: one changed sample, a cut end, clicks without the tone, everything 96 samples late, and a click added in the silence. For the late output I expect the click at 12000 to be reported as nearest at 12096, and for the added click I expect 62400.

The remaining risk is real encoders against the new level and reverse checks. The input and output windows are aligned by the same shift, and a lag of up to 48 samples moves little of a 3000-sample window, so a factor of two probably leaves ample room. The clips' sweep probably stays well below the click threshold too, or the existing click matching would already be unreliable.

@@ -3,10 +3,12 @@
 // whose clock jumps. Each is judged as an editor importing the output sees it: the
 // copied picture's packets and times as they were, and the sound ffmpeg decodes on
 // the picture's clock where the render put it, sample for sample where it is lossless
-// and within a millisecond where it is not. Each output is then rendered again.
+// and within a millisecond where it is not, at its level between the clicks and with
+// no click added. Each output is then rendered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -19,12 +21,17 @@
 constexpr int64_t kClickPeriodSamples = static_cast<int64_t>(kClickPeriodSeconds * kRate);
 // The lag a render may add by encoding: a millisecond.
 constexpr int64_t kLagTolerance = kRate / 1000;
+// Lossy sound's level is measured over this stretch after each click's start, clear of
+// the click and of the next one, and may not fall or rise by more than this factor.
+constexpr int64_t kLevelStart = kClickPeriodSamples / 8;
+constexpr int64_t kLevelSamples = kClickPeriodSamples / 4;
+constexpr double kLevelFactor = 2;
 // The shift asked of lossy renders: the clicks move 40 ms earlier.
 constexpr int kOffsetMs = -40;
 constexpr int64_t kOffsetSamples = kOffsetMs * kRate / 1000;
 
-// Where each click of the left channel begins: the first sample at 0.35 of full scale
-// or louder after a stretch below it.
+// Where each click of the left channel begins: the first sample of 11000 or louder (a
+// third of full scale), looked for again from half a period after each click.
 std::vector<int64_t> Clicks(const std::vector<int16_t>& interleaved) {
   std::vector<int64_t> clicks;
   const int64_t length = static_cast<int64_t>(interleaved.size()) / 2;
@@ -36,31 +43,78 @@
   return clicks;
 }
 
-// The output's sound on the picture's clock against the input's moved by `shift`
-// samples, up to `pictureSamples`, the picture's end: every sample where the sound
-// is lossless, every click within a millisecond where it is not.
-void ExpectSoundInPlace(const std::vector<int16_t>& input, const std::vector<int16_t>& output, int64_t shift,
-                        bool lossless, int64_t pictureSamples) {
+// The click nearest to `place`; there must be one.
+int64_t Nearest(const std::vector<int64_t>& clicks, int64_t place) {
+  return *std::min_element(clicks.begin(), clicks.end(), [&](int64_t a, int64_t b) {
+    return std::llabs(a - place) < std::llabs(b - place);
+  });
+}
+
+// The left channel's root mean square over the stretch measured after a click at
+// `click`; what lies past the sound's end counts as silence.
+double LevelAfter(const std::vector<int16_t>& interleaved, int64_t click) {
+  const int64_t first = click + kLevelStart;
+  const int64_t end = std::min(first + kLevelSamples, static_cast<int64_t>(interleaved.size()) / 2);
+  double sum = 0;
+  for (int64_t k = first; k < end; ++k) sum += static_cast<double>(interleaved[k * 2]) * interleaved[k * 2];
+  return std::sqrt(sum / static_cast<double>(kLevelSamples));
+}
+
+// A place in the sound, as the failures name it.
+std::string At(int64_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(static_cast<double>(sample) / kRate) + " s)";
+}
+
+// Whether the output's sound on the picture's clock is the input's moved by `shift`
+// samples, up to `pictureSamples`, the picture's end; if not, what is wrong and where.
+// Lossless sound is compared sample for sample. Lossy sound must have every click
+// within a millisecond, its level after each, and no click that the input lacks.
+testing::AssertionResult SoundInPlace(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
+                                      int64_t shift, bool lossless, int64_t pictureSamples) {
   if (lossless) {
-    ASSERT_EQ(shift, 0);
+    if (shift != 0) return testing::AssertionFailure() << "lossless sound is judged unmoved only";
     const size_t length = std::min(input.size(), static_cast<size_t>(pictureSamples) * 2);
-    ASSERT_GE(output.size(), length) << "sound lost before the picture's end";
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length), output.begin()));
-    return;
-  }
+    if (length == 0) return testing::AssertionFailure() << "no sound in the input";
+    if (output.size() < length) {
+      return testing::AssertionFailure() << "sound lost before the picture's end, from "
+                                         << At(static_cast<int64_t>(output.size()) / 2);
+    }
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto differs = std::mismatch(input.begin(), end, output.begin()).first;
+    if (differs == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound first differs at " << At((differs - input.begin()) / 2);
+  }
+  const std::vector<int64_t> given = Clicks(input);
   const std::vector<int64_t> found = Clicks(output);
-  int checked = 0;
-  for (const int64_t click : Clicks(input)) {
+  if (given.empty()) return testing::AssertionFailure() << "no click in the input";
+  if (found.empty()) return testing::AssertionFailure() << "no click in the output";
+  const auto judged = [&](int64_t place) {
+    return place >= kClickPeriodSamples / 2 && place + kClickPeriodSamples / 2 <= pictureSamples;
+  };
+  std::string faults;
+  int64_t checked = 0;
+  for (const int64_t click : given) {
     const int64_t expected = click + shift;
-    if (expected < kClickPeriodSamples / 2 || expected + kClickPeriodSamples / 2 > pictureSamples) continue;
-    const auto nearest = std::min_element(found.begin(), found.end(), [&](int64_t a, int64_t b) {
-      return std::llabs(a - expected) < std::llabs(b - expected);
-    });
-    ASSERT_NE(nearest, found.end()) << "no click in the output";
-    EXPECT_LE(std::llabs(*nearest - expected), kLagTolerance) << "the click expected at " << expected;
+    if (!judged(expected)) continue;
     ++checked;
-  }
-  EXPECT_GT(checked, 0);
+    const int64_t nearest = Nearest(found, expected);
+    if (std::llabs(nearest - expected) > kLagTolerance)
+      faults += "the click expected at " + At(expected) + " is nearest at " + At(nearest) + "\n";
+    const double before = LevelAfter(input, click);
+    const double after = LevelAfter(output, expected);
+    if (after < before / kLevelFactor || after > before * kLevelFactor)
+      faults += "the level after the click expected at " + At(expected) + " went from " + std::to_string(before) +
+                " to " + std::to_string(after) + "\n";
+  }
+  // A jump in the clock leaves periods without a click, but never half of them.
+  if (checked <= pictureSamples / kClickPeriodSamples / 2)
+    faults += "too few clicks to judge by: " + std::to_string(checked) + "\n";
+  for (const int64_t click : found) {
+    if (judged(click) && std::llabs(Nearest(given, click - shift) - (click - shift)) > kLagTolerance)
+      faults += "a click at " + At(click) + " that the input does not have\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 struct TimingCase {
@@ -127,8 +181,8 @@
     if (run.status != 0) continue;
     EXPECT_TRUE(Contains(run.output, c.note)) << run.output;
     EXPECT_EQ(StreamPackets(output, "0:v:0"), StreamPackets(input, "0:v:0"));
-    ExpectSoundInPlace(inputSound, DecodeOnPictureClock(output), c.lossless ? 0 : kOffsetSamples, c.lossless,
-                       pictureSamples);
+    EXPECT_TRUE(SoundInPlace(inputSound, DecodeOnPictureClock(output), c.lossless ? 0 : kOffsetSamples, c.lossless,
+                             pictureSamples));
 
     // The output is an input like any other, and a render back puts the sound where it was.
     args = {"render", output, again, "--quiet"};
@@ -137,7 +191,7 @@
     EXPECT_EQ(rerun.status, 0) << rerun.errors;
     if (rerun.status != 0) continue;
     EXPECT_EQ(StreamPackets(again, "0:v:0"), StreamPackets(input, "0:v:0"));
-    ExpectSoundInPlace(inputSound, DecodeOnPictureClock(again), 0, c.lossless, pictureSamples);
+    EXPECT_TRUE(SoundInPlace(inputSound, DecodeOnPictureClock(again), 0, c.lossless, pictureSamples));
   }
 }
 
@@ -155,7 +209,7 @@
     const ProgramRun run = RunBrisdale({"render", previous, output, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<int16_t> sound = DecodeOnPictureClock(output);
-    ExpectSoundInPlace(inputSound, sound, 0, false, 2 * kRate);
+    EXPECT_TRUE(SoundInPlace(inputSound, sound, 0, false, 2 * kRate));
     if (render == 1) firstSound = sound;
     // A sample or two of difference comes from encoding again; a drift adds 16 a render.
     const std::vector<int64_t> first = Clicks(firstSound);
@@ -166,4 +220,45 @@
   }
 }
 
+// The judge of the renders above, judged itself: 3 s of a tone with the clips' clicks,
+// and the same sound with one fault at a time.
+TEST(VideoTiming, SoundLostMovedOrAddedIsNoticed) {
+  const int64_t length = 3 * kRate;
+  std::vector<int16_t> sound;
+  for (int64_t k = 0; k < length; ++k) {
+    const double tone = 5000 * std::sin(0.05 * static_cast<double>(k));
+    sound.insert(sound.end(), 2, static_cast<int16_t>(k % kClickPeriodSamples < 48 ? 23000 : tone));
+  }
+  const auto faults = [&](const std::vector<int16_t>& input, const std::vector<int16_t>& output, bool lossless) {
+    return std::string(SoundInPlace(input, output, 0, lossless, length).message());
+  };
+  EXPECT_EQ(faults(sound, sound, true), "");
+  EXPECT_EQ(faults(sound, sound, false), "");
+
+  std::vector<int16_t> changed = sound;
+  changed[30000 * 2 + 1] = 0;
+  EXPECT_TRUE(Contains(faults(sound, changed, true), "first differs at sample 30000 (0.625000 s)"));
+  changed.resize(kRate * 2);
+  EXPECT_TRUE(Contains(faults(sound, changed, true), "lost before the picture's end, from sample 48000 (1.000000 s)"));
+
+  std::vector<int16_t> clicksOnly = sound;
+  for (int16_t& sample : clicksOnly) {
+    if (sample != 23000) sample = 0;
+  }
+  EXPECT_TRUE(Contains(faults(sound, clicksOnly, false), "the level after the click expected at sample 12000 "));
+
+  std::vector<int16_t> late(96 * 2, 0);
+  late.insert(late.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(Contains(faults(sound, late, false),
+                       "expected at sample 12000 (0.250000 s) is nearest at sample 12096 (0.252000 s)"));
+
+  // Silence from 1 s to 1.75 s, as a jump in the clock leaves it, and a click inside it.
+  std::vector<int16_t> gap = sound;
+  std::fill(gap.begin() + 48000 * 2, gap.begin() + 84000 * 2, int16_t{0});
+  EXPECT_EQ(faults(gap, gap, false), "");
+  std::vector<int16_t> repeated = gap;
+  std::copy(sound.begin(), sound.begin() + 48 * 2, repeated.begin() + 62400 * 2);
+  EXPECT_TRUE(Contains(faults(gap, repeated, false), "a click at sample 62400 (1.300000 s) that the input"));
+}
+
 }  // namespace
